The format catalogue tests check which input extensions are accepted while only png is selected, but they do not test choosing other input formats. A user who asks for "jpg,tif", ".PNG" or "all" depends on that list being read correctly. A regression there would pass unnoticed.

Please cover how such a list is read into format families, including repeated families, and which lists are refused. Also cover what selecting jpg makes acceptable, and that a refused list leaves the earlier selection in place. The new tests must not disturb tests that expect only png.

The acceptance checks here describe one state only: png is accepted in any case, jpg is refused in either case, and `BuildAcceptedInputExtensions()` answers png alone. The catalogue also lets the program change that state. `ParseInputFormats` turns a text into families, `SelectInputFormats` makes them the accepted inputs, and `SelectedInputExtensions` reports the result. None of the checks around the png-only state touches these functions, so the refusal of jpg is pinned but the way to lift that refusal is not.

The header states the contract clearly enough to test it without guessing. A list names extensions, and the answer holds the readable families they belong to, each once. An empty list or an unreadable extension gives false. `SelectInputFormats` refuses the same lists and then leaves the selection as it was. I keep to those statements and do not test what `families` holds after a refusal, because the contract says nothing about it. For the same reason I start every parse with a fresh vector.

The contract does not say in which order the families or the extensions come back. The examples suggest the order of the text, but the order of the registry is just as possible. I therefore sort the answer before comparing it, through a small `Sorted` helper, and write the expected values alphabetically. Sorting a vector rather than filling a set matters here, because a set would hide a family that is returned twice, and "each once" is one of the promises worth checking.

For parsing, a table of cases fits well. "jpg,tif" must give jpg and tiff, which shows that an extension is mapped to its family and not merely copied. ".PNG" must give png, which covers both the leading dot and the upper case. "jpg,jpeg,jif" must give jpg a single time. "all" must give the eight readable families. For the refusals I use the empty text, dds, the unknown "ddss", and "jpg,dds", where a readable extension stands beside an unreadable one. A parser that skipped what it does not know would accept that last list, so it is the most useful of the four.

For selection, jpg is the natural choice, because the header names the extensions it brings: jpeg, jpe and jif. Today the checks only establish that `IsAcceptedInputExtension("jpg")` is false. In the new test, once `SelectInputFormats("jpg")` has succeeded, the sorted extensions must be jif, jpe, jpeg and jpg, and "JPEG" must be accepted. At that point "png" must be refused, since a selection replaces the previous one and does not extend it. This last check catches an implementation that merely appends to the accepted list.

The refused lists then run while jpg is selected. With "png,dds", a faulty implementation might store png before it reaches dds and only then answer false. Comparing the full set of selected extensions after each refusal catches that, and it also catches a selection that was emptied. The empty text goes through the same comparison. Starting from jpg rather than from png makes these checks stronger, because falling back to png would otherwise look like an unchanged selection.

The selection belongs to the whole process, so a test that leaves jpg selected could break the existing checks that refuse jpg, for instance when tests are shuffled or repeated. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early. I use a small object whose destructor selects png again, so the reset happens on every way out of the test. This is the state in which only png is accepted, although it is technically a selection and not the absence of one. The header describes no call that clears a selection.

The existing expectations stay as they are, and the new tests follow them, so in the usual order the png-only state is checked before anything is selected. The comment at the top of the file should mention reading and selecting lists, since it sums up what is checked. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly because the helper names both types. Nothing in the program itself has to change for this.

@@ -1,14 +1,32 @@
 /*
  * Checks the catalogue of image formats: the output list's order and format codes, the
  * descriptions of output and input extensions, lookup of an input reader by extension or by file
- * name, the bit depths each output format takes, and which lookups heed case.
+ * name, the bit depths each output format takes, which lookups heed case, and how a list of
+ * input formats is read and selected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/FormatCatalogue.h"
 #include "formats/InputReaders.h"
 
 using namespace tolvane;
+
+namespace {
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The selection is shared by the whole process, so a test that changes it goes back to png, even
+// when a failed assertion ends the test early.
+struct PngSelectionAfterwards {
+    ~PngSelectionAfterwards() { SelectInputFormats("png"); }
+};
+}  // namespace
 
 TEST(FormatCatalogue, OutputListInMenuOrder) {
     std::string order;
@@ -68,3 +86,36 @@
     EXPECT_FALSE(IsAcceptedInputExtension("jpg"));
     EXPECT_EQ(BuildAcceptedInputExtensions(), std::vector<std::string>{"png"});
 }
+
+TEST(FormatCatalogue, InputFormatListParsing) {
+    struct Case { const char* text; std::vector<std::string> families; };
+    const Case cases[] = {
+        {"jpg,tif", {"jpg", "tiff"}}, {".PNG", {"png"}}, {"jpg,jpeg,jif", {"jpg"}},
+        {"all", {"avif", "bmp", "gif", "jpg", "jxl", "png", "tiff", "webp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> families;
+        EXPECT_TRUE(ParseInputFormats(c.text, families));
+        EXPECT_EQ(Sorted(families), c.families);
+    }
+    // One extension that cannot be read refuses the whole list.
+    for (const char* refused : {"", "dds", "ddss", "jpg,dds"}) {
+        std::vector<std::string> families;
+        EXPECT_FALSE(ParseInputFormats(refused, families)) << refused;
+    }
+}
+
+TEST(FormatCatalogue, InputFormatSelection) {
+    PngSelectionAfterwards restore;
+    const std::vector<std::string> jpgExtensions = {"jif", "jpe", "jpeg", "jpg"};
+    ASSERT_TRUE(SelectInputFormats("jpg"));
+    EXPECT_EQ(Sorted(SelectedInputExtensions()), jpgExtensions);
+    EXPECT_TRUE(IsAcceptedInputExtension("JPEG"));
+    // A selection replaces the one before it, so png is no longer accepted.
+    EXPECT_FALSE(IsAcceptedInputExtension("png"));
+    for (const char* refused : {"", "png,dds"}) {
+        EXPECT_FALSE(SelectInputFormats(refused)) << refused;
+        EXPECT_EQ(Sorted(SelectedInputExtensions()), jpgExtensions) << refused;
+    }
+}
